The status page tests check the page built without buttons only while disconnecting, a state that offers no button anyway, so they cannot tell whether the request for no buttons is honoured. Please cover that form while idle with a token and while forwarding. Also check that rebuilding shows changed bridge counts and, once the session ends, the idle page again, because a stale bubble misleads the user.

The check of `BuildStatusPage(false)` runs with the state set to `kForwarderDisconnecting`, and the comment beside it says that this state offers no button at all. The missing `<input` therefore has two possible causes, the state or the argument, and the test cannot separate them. A `BuildStatusPage` that ignored its `buttons` parameter would still satisfy both expectations there. The header describes the parameter as choosing the page with the buttons of the full form or without them, so the argument deserves a check of its own.

I want states where buttons are otherwise present. Idle with a token name is one, and forwarding is the other. For each I build the page with `false`, expect the state line and expect no `<input`. In the forwarding state I then build with `true` and look for the Disconnect button. That last step matters because it shows that only the argument makes the difference, with the connection and state left as they were. With a builder that ignores the argument, the disconnecting check passes, while the new forwarding check finds `<input` and fails.

The second gap concerns rebuilding during the life of one session. `UpdateStatusNotification` replaces a shown bubble's page, so the text has to follow the globals each time. I start with the counters 12, 34, 5 and 67, which should read `12(34) Local / 5(67) Remote`. Setting `localBridges` to 0 and building again should give `12(0) Local / 5(67) Remote`, with `12(34)` gone. Looking for the old text as well as the new one catches a builder that appends to the page instead of replacing it. Values of two digits also go beyond what a single-digit example could show. After that I drop the connection and return to `kForwarderIdle`. The page should say Not Connected, offer Connect because the token is still set, and contain neither the Disconnect command nor the host.

Both tests need a connection with a host, a port and the forwarding state, so I put that setup into a small `SetForwarding` helper in the fixture. The connection is made with a null owner and never started, so no connection thread runs. I considered having the helper set the counters too, but the fixture's comment already asks a test that checks them to set them first. The rebuild test does so, and the buttonless test makes no claim about them. `TearDown` needs no change, since its comment says that it runs after a failed assertion too, and the helper adds no new kind of global state.

I deliberately leave the wording of the buttonless page open beyond its state line. Whether it also carries the counters or the host is not something the header promises, so pinning that down would turn a guess into a requirement. Likewise, after the session ends I check that the host is absent but say nothing about the counters, which keep their last values in the globals. The program itself does not change.

@@ -24,6 +24,14 @@
 
 class StatusPageTest : public ::testing::Test {
   protected:
+    // The fields of a session that is forwarding through the host; the connection is never started.
+    static void SetForwarding(const char* host) {
+        g_forwarder.connection = std::make_unique<IDvForwardConnection>(nullptr);
+        g_forwarder.connection->Options().host.Assign(host, -1);
+        g_forwarder.connection->Options().port = 2222;
+        g_forwarder.state = kForwarderForwarding;
+    }
+
     // Runs after a failed assertion too. The four counters keep their values, so a test that
     // checks them sets them first.
     void TearDown() override {
@@ -89,4 +97,43 @@
     EXPECT_EQ(Page().find("<input"), std::string::npos);
 }
 
+TEST_F(StatusPageTest, TheFormWithoutButtonsOmitsThoseTheStateWouldOffer) {
+    g_forwarder.tokenName.Assign(u"lab", -1);
+    BuildStatusPage(false);
+    EXPECT_NE(Page().find("<b>Not Connected</b>"), std::string::npos) << Page();
+    EXPECT_EQ(Page().find("<input"), std::string::npos) << Page();
+
+    SetForwarding("jumphost");
+    BuildStatusPage(false);
+    EXPECT_NE(Page().find("<b>Connected</b>"), std::string::npos) << Page();
+    EXPECT_EQ(Page().find("<input"), std::string::npos) << Page();
+    // The argument alone brings the button back.
+    BuildStatusPage(true);
+    EXPECT_NE(Page().find("name='cmd:510' value='Disconnect'"), std::string::npos) << Page();
+}
+
+TEST_F(StatusPageTest, ARebuiltPageFollowsTheCountersAndTheEndOfTheSession) {
+    g_forwarder.tokenName.Assign(u"lab", -1);
+    SetForwarding("jumphost");
+    g_forwarder.localForwardsUp = 12;
+    g_forwarder.localBridges = 34;
+    g_forwarder.remoteForwardsUp = 5;
+    g_forwarder.remoteBridges = 67;
+    BuildStatusPage(true);
+    EXPECT_NE(Page().find("12(34) Local / 5(67) Remote"), std::string::npos) << Page();
+
+    g_forwarder.localBridges = 0;
+    BuildStatusPage(true);
+    EXPECT_NE(Page().find("12(0) Local / 5(67) Remote"), std::string::npos) << Page();
+    EXPECT_EQ(Page().find("12(34)"), std::string::npos);
+
+    g_forwarder.connection.reset();
+    g_forwarder.state = kForwarderIdle;
+    BuildStatusPage(true);
+    EXPECT_NE(Page().find("<b>Not Connected</b>"), std::string::npos) << Page();
+    EXPECT_NE(Page().find("name='cmd:500' value='Connect'"), std::string::npos);
+    EXPECT_EQ(Page().find("cmd:510"), std::string::npos);
+    EXPECT_EQ(Page().find("jumphost"), std::string::npos);
+}
+
 }  // namespace
